A file name such as "CUST ; CUSTIX" keeps the blanks around the semicolon, so the program looks for files whose names contain them. Blanks at either end of the data or index name should not count as part of it, and a blank index name should count as omitted.

MakeIsamFileNames cuts the name at the first semicolon and passes both parts on exactly as they were typed. A blank next to the semicolon, or at either end of the whole name, therefore becomes part of a file name. For "CUST ; CUSTIX" the present lines give "CUST .DAT", " CUSTIX.IX" and "CUST .DIA", which are hardly the files the user means. The fallback to the data name has the same weakness: second.empty() is false for a single blank, so "A; " gives " .IX" as the index name instead of A.IX.

I strip the blanks in MakeIsamFileNames, directly after each part is cut out. The check tool, the command-line tool and mend_texts.cpp all get their names from this function, so one place serves them alike, and none of them has to prepare the text first. Stripping inside WithExtension would be too late, because the test for an empty index name comes before that call. Stripping the whole name once would not be enough either, since it leaves the blanks beside the semicolon.

With the new lines "CUST ; CUSTIX" gives CUST.DAT, CUSTIX.IX and CUST.DIA, and "A; " gives A.IX through the existing fallback. Only the space character is stripped, and only at the ends of a part. A directory or file name with a blank inside, such as "MY DATA/CUST", stays as it is, and so does the blank before the dot in "CUST .OLD". A part made up entirely of blanks needs its own branch in the helper, because find_first_not_of then returns npos, which substr must not receive as a start position. The price is that a file whose base name really begins with a blank can no longer be named this way when no directory is given, nor can one whose base name ends with a blank when no extension is given. I accept that, since such names are far more likely to be typing slips.

A test should pin down both examples, a plain name with blanks at both ends, and a name with a blank inside. It should also keep "A;B;C" and "A;" at their present results, because the cut at the second semicolon still happens before the blanks are stripped. The comment on the fallback has to mention the blank index name as well, since it describes only "A;" today.

@@ -124,6 +124,13 @@
 }
 
 namespace {
+// The part without the blanks at its ends; blanks inside it stay, since a path may hold them.
+std::string WithoutOuterBlanks(const std::string& part) {
+  const auto begin = part.find_first_not_of(' ');
+  if (begin == std::string::npos) return {};
+  return part.substr(begin, part.find_last_not_of(' ') - begin + 1);
+}
+
 std::string WithExtension(const std::string& part, const char* ext) {
   const auto slash = part.find_last_of("\\/");
   const auto dot = part.find_last_of('.');
@@ -136,13 +143,15 @@
 
 IsamFileNames MakeIsamFileNames(const std::string& name) {
   const auto semi = name.find(';');
-  const std::string first = name.substr(0, semi);
+  // Blanks at the ends of either name do not belong to it: "CUST ; CUSTIX" gives CUST.DAT and
+  // CUSTIX.IX.
+  const std::string first = WithoutOuterBlanks(name.substr(0, semi));
   std::string second = first;
   if (semi != std::string::npos) {
     second = name.substr(semi + 1);
     // Anything after a second semicolon is dropped: A;B;C gives A.DAT, B.IX and A.DIA. With A; the
-    // index name falls back to A.IX.
-    second = second.substr(0, second.find(';'));
+    // index name falls back to A.IX, also when only blanks follow the semicolon.
+    second = WithoutOuterBlanks(second.substr(0, second.find(';')));
     if (second.empty()) second = first;
   }
   return {WithExtension(first, "DAT"), WithExtension(second, "IX"), WithExtension(first, "DIA")};
